StripMarkup removes more than real markup when the input is malformed. A valued tag that is never closed, such as "<size=4 Hello <b>World</b>", takes the text up to the next '>' with it, even across a line break. The opening form without a value ("<size>") and the closing form with one ("</size=4>") also vanish, although the documented tags include neither.

Please keep all of these in the output as written. A typing slip should then show up as a stray tag instead of silently costing the user words or whole rows. Well-formed tags must still be removed.

The problem sits in how StripMarkup decides where a tag ends and in how IsMarkup decides what a tag is. At each '<' the loop calls in.find('>', i + 1) and hands everything between the two brackets to IsMarkup. For the valued names "size", "color" and "material", IsMarkup then asks only for the name, an '=' and at least one more character. The value itself is deliberately not checked, so whatever happens to lie before the next '>' passes as a value.

Take the input "<size=4 Hello <b>World</b>", where the first '>' was forgotten. Today the search from the first '<' finds the '>' that ends "<b>", so the candidate is "size=4 Hello <b". It starts with "size=" and is long enough, so it is dropped, and "</b>" goes later as an ordinary closing tag. The output is "World", and "Hello" is gone without a trace. With the new lines the search from the first '<' meets the '<' of "<b>" before any '>', so the first '<' is copied as text. The scan goes on, removes "<b>" and "</b>", and gives "<size=4 Hello World".

The same thing happens across rows. For "<size=4", a line break and then "if a > b", the present loop takes the comparison sign as the end of the tag and leaves only " b". The line break disappears together with the words. Losing a '\n' matters beyond this function, because WrapLines makes a line at every '\n' and TextCache calls both functions, probably feeding the stripped text into the wrapping. With the new lines this input comes out unchanged.

The second gap is in IsMarkup. It removes a leading '/' and then forgets that there was one. The check tag == v carries the comment "a closing tag", yet it is equally true for "<size>", which opens. In the other direction, "</size=4>" passes the check meant for opening tags. The declaration of StripMarkup lists <size=N> and </size>, and says that anything else between angle brackets stays as written, so both results contradict it. For example, "a</size=4>b" gives "ab" today and will give "a</size=4>b".

For the end of the tag I want one small function, FindTagEnd, which looks for the first of '<', '>' and '\n' after the opening bracket and accepts only '>'. I prefer this to a check of the value inside IsMarkup. A '<' or a line break says that the tag was never finished, which is a question of where it ends and not of which tag it is. It also fits what the loop already does with "a<<b>c", where the first '<' is copied alone and the scan resumes right after it. That example still gives "a<c".

I considered validating the values properly, for instance digits for "size" and a colour name or hex code for "color". I decide against it, because the code says on purpose that the value is not checked, and nothing here tells me which colour or material names are valid. Being too strict would leave tags in the text that are removed today. Refusing '<' and '\n' needs no such knowledge, and I cannot think of a sensible value that contains either of them.

In IsMarkup I keep the fact that a '/' was there in a local, closing, and let it choose the check for valued names. A closing tag must equal the name, and an opening tag must have a value. The opening check moves into its own function, HasValue, with the same length rule as before, so "<size=4>" is still a tag and "<size=>" still stays as text. The names "b" and "i" need no distinction, since they are written without a value in both forms, and their loop can stay as it is.

One consequence deserves a mention. "<size>big</size>" gives "big" today and will give "<size>big", because "</size>" is a proper closing tag and is still removed. Pairing opening and closing tags would avoid the lopsided result, but StripMarkup judges each tag by itself, and a stray "</b>" is already removed today. I leave that alone, since the aim is to stop losing text and not to check nesting.

There is a small side benefit for text with many '<' and no '>'. At present every '<' starts a search that runs to the end of the string. The new search stops at the next '<' or line break, so those stretches are no longer scanned again and again. That is not the reason for the change, but it speaks for a bounded search over one that finds the '>' first and inspects the span afterwards.

Tests should pin the unfinished tag before another tag, the unfinished tag before a line break with a later '>', "<size>" and "</size=4>", each with its exact output. They should also keep "<size=4>", "</size>", "<size=>" and "a<<b>c" as controls, so that the stricter rule is shown not to touch well-formed markup. The comments at the changed places have to say which forms count as tags, because the present remark about a closing tag is what hides the gap. The signature of StripMarkup stays the same, so its callers need no change.

@@ -3,6 +3,8 @@
  * cuts text into lines that fit a pixel width. Neither keeps state between calls, and each clears
  * the caller's output first, so the same buffers can be reused. Widths come solely from the
  * caller's measure function, so nothing here depends on a font.
+ *
+ * Markup that is left open or lacks its value is no error: it stays in the text as written.
  */
 #include "app/desktop/render/TextLayout.h"
 
@@ -11,20 +13,38 @@
 namespace desktop {
 namespace {
 
-// Whether `tag` (the text inside the brackets) is one of the markup tags.
+// Whether `tag` is `name` followed by '=' and a value.
+bool HasValue(std::string_view tag, std::string_view name) {
+    // At least one character must follow the '=': "size=4" counts as a tag while "size=" stays
+    // as text. The value itself is not checked.
+    if (tag.size() <= name.size() + 1) return false;
+    return tag.substr(0, name.size()) == name && tag[name.size()] == '=';
+}
+
+// Whether `tag` (the text inside the brackets) is one of the markup tags. The plain ones look the
+// same opening and closing, apart from the '/'. The valued ones need a value to open and take none
+// to close, so neither "size" nor "/size=4" is a tag.
 bool IsMarkup(std::string_view tag) {
-    if (!tag.empty() && tag.front() == '/') tag.remove_prefix(1);
+    const bool closing = !tag.empty() && tag.front() == '/';
+    if (closing) tag.remove_prefix(1);
     static constexpr std::array<std::string_view, 2> kPlain = {"b", "i"};
     for (std::string_view p : kPlain)
         if (tag == p) return true;
     static constexpr std::array<std::string_view, 3> kValued = {"size", "color", "material"};
     for (std::string_view v : kValued) {
-        if (tag == v) return true;  // a closing tag
-        // At least one character must follow the '=': "size=4" counts as a tag while "size=" stays
-        // as text. The value itself is not checked.
-        if (tag.size() > v.size() + 1 && tag.substr(0, v.size()) == v && tag[v.size()] == '=') return true;
+        const bool matches = closing ? tag == v : HasValue(tag, v);
+        if (matches) return true;
     }
     return false;
+}
+
+// The position of the '>' that ends the tag opened by the '<' at `open`, or npos if the tag is
+// left open. Another '<' or a line break before the '>' means that it is: the '>' found further on
+// then belongs to something else, and the text up to it must not be taken for a value.
+size_t FindTagEnd(std::string_view in, size_t open) {
+    const size_t end = in.find_first_of("<>\n", open + 1);
+    if (end == std::string_view::npos || in[end] != '>') return std::string_view::npos;
+    return end;
 }
 
 }  // namespace
@@ -34,14 +54,16 @@
     size_t i = 0;
     while (i < in.size()) {
         if (in[i] == '<') {
-            const size_t close = in.find('>', i + 1);
+            const size_t close = FindTagEnd(in, i);
             if (close != std::string_view::npos && IsMarkup(in.substr(i + 1, close - i - 1))) {
                 i = close + 1;
                 continue;
             }
         }
-        // A '<' that opens no known tag is copied alone and the scan resumes right after it, so
-        // "a<<b>c" gives "a<c".
+        // A '<' that opens no known tag, or one that is left open, is copied alone and the scan
+        // resumes right after it. So "a<<b>c" gives "a<c", and "<size=4 a <b>c" gives
+        // "<size=4 a c": the unfinished tag stays readable and the complete one after it is still
+        // removed.
         out += in[i++];
     }
 }
